The switches test checks every KATUFTLET_ name in the program's sources except those in app/switch_table.h, which it skips. The help texts live there, and some send the reader to another switch, such as KATUFTLET_SCREEN=pantry. If that switch is renamed or misspelled, this check stays silent and --help gives advice that does nothing.

Please have the tests verify that each switch named in a help text is in the table. Where a lowercase or numeric value follows the name, it should appear in that switch's own example or help text, or be a screen word for SCREEN. Existing source checks must stay as strict.

SourcesReadSwitchesOnlyThroughTheTable walks the program's sources, finds each KATUFTLET_ name with a regex and expects isSwitchWord to accept it. Before it gets that far, it executes continue for app/switch_table.h. The skip is sound for the question this test asks, because the header names every switch and would make every row look as if it were read somewhere. Its side effect is that names inside the help strings are never checked here.

Those strings do contain references. The FRIDGE row says that KATUFTLET_SCREEN=pantry opens on the fridge, and the SEEDS row begins with KATUFTLET_ROOM=field. The compile-time check on sw::Word does not help, since a help text is only a string literal. The comparison with the stored classic help text probably catches a slip in an older row, but it would also accept a stale reference that stands in both places.

I could drop the skip and run the existing loop over the header, but then every name mentioned in a comment or a help text would count as a use, which weakens the final check for unread rows. I prefer to leave the header skipped and to give the help texts their own test, which reads s.help from kSwitches directly. That test also knows which row holds the faulty reference, so its failure message can name it.

Both tests need to find switch names in a text, so I put the regex into one helper, mentions, which returns the word after the prefix and the value after an equals sign. The word group stays [A-Z_]+, exactly as in the present regex. The value part is optional and accepts lowercase letters, digits and underscores, so it cannot swallow the start of another KATUFTLET_ name. The source test therefore finds the same words as before, still expects each one to be in the table and still records each one in used. Only its failure message is built differently: it prints the prefix and the word, which is the same text as the old full match.

For values I want a source of truth that already exists. The example and help text of the target switch describe its values, so shownValues splits them into whole tokens. A word such as DECOR can fill two rows, so it collects from every row with that word. SCREEN is different, because its row sends the reader to --screen-words instead of listing the words, so screenWordList supplies them. The rule is deliberately modest: an ordinary word from the help prose also counts as shown, so it catches misspelled and removed values but does not prove that the program acts on a value.

Take the reference KATUFTLET_SCREEN=pantry. Under the present lines it sits in the skipped header, so this test never looks at it. With the new test, mentions gives the word SCREEN and the value pantry; isSwitchWord accepts the first, and the second has to be among the screen words, which it should be, since the pantry screen is what the fridge preset opens on. If the text said KATUFTLET_SCREEN=pantri, the source test would still pass today, while the new test would fail and print FRIDGE with the faulty reference.

Some references carry no value, for example KATUFTLET_SHOT_AT in the text for SHOT. In that case the second group does not match, its string is empty, and only the name is checked. A colon after a value, as in KATUFTLET_ROOM=field: in the SEEDS row, ends the value, so field is compared without punctuation. It is one of the rooms listed in the ROOM text, so it passes.

A loop over references would pass silently if the regex stopped matching or if the texts lost all their references. I therefore count the references that carry a value and expect more than zero. I do not pin the exact number, because that would force an update whenever someone writes a new help text. The comment beside the skip should also say that the help texts are checked separately, so that the exception does not look like a hole.

@@ -23,6 +23,35 @@
 
 namespace fs = std::filesystem;
 using app::sw::kSwitches;
+
+// A switch as a text names it: the word after the prefix and the value after
+// "=", empty when the text gives none.
+struct Mention {
+    std::string word, value;
+};
+
+std::vector<Mention> mentions(const std::string& text) {
+    static const std::regex named("KATUFTLET_([A-Z_]+)(?:=([a-z0-9_]+))?");
+    std::vector<Mention> found;
+    for (std::sregex_iterator m(text.begin(), text.end(), named), end; m != end; ++m)
+        found.push_back({(*m)[1].str(), (*m)[2].str()});
+    return found;
+}
+
+// The words in the examples and help texts of a switch's rows; for SCREEN,
+// whose row only says where its words are listed, the screen words too.
+std::set<std::string> shownValues(const std::string& word) {
+    static const std::regex token("[a-z0-9_]+");
+    std::set<std::string> shown;
+    for (const app::sw::Switch& s : kSwitches) {
+        if (word != s.word) continue;
+        const std::string text = std::string(s.example) + " " + s.help;
+        for (std::sregex_iterator m(text.begin(), text.end(), token), end; m != end; ++m) shown.insert(m->str());
+    }
+    if (word == "SCREEN")
+        for (const std::string& w : app::sw::screenWordList()) shown.insert(w);
+    return shown;
+}
 
 // The program's own sources, tests and tools left out.
 std::map<std::string, std::string> programSources() {
@@ -110,10 +139,10 @@
 TEST(Switches, SourcesReadSwitchesOnlyThroughTheTable) {
     // Empty, so every row must be read somewhere.
     const std::set<std::string> waiting = {};
-    const std::regex named("KATUFTLET_([A-Z_]+)");
     std::set<std::string> used;
     for (const auto& [path, text] : programSources()) {
-        // The table's own header names every switch and is skipped.
+        // The table's own header names every switch and is skipped; its help texts have a test of
+        // their own below.
         if (path == "app/switch_table.h") continue;
         // Only switches.cpp may call getenv; elsewhere, getenv and KATUFTLET on one line fail the
         // test.
@@ -124,17 +153,32 @@
                 EXPECT_FALSE(line.find("getenv") != std::string::npos && line.find("KATUFTLET") != std::string::npos)
                     << path << ": " << line;
         }
-        // Group 1 is the word after the prefix; each match must be a table word and counts as a
-        // use.
-        for (std::sregex_iterator m(text.begin(), text.end(), named), end; m != end; ++m) {
-            EXPECT_TRUE(app::sw::isSwitchWord((*m)[1].str())) << path << ": " << (*m)[0];
-            used.insert((*m)[1].str());
+        // Each mention must be a table word and counts as a use.
+        for (const Mention& m : mentions(text)) {
+            EXPECT_TRUE(app::sw::isSwitchWord(m.word)) << path << ": KATUFTLET_" << m.word;
+            used.insert(m.word);
         }
         for (const app::sw::Switch& s : kSwitches)
             if (text.find(std::string("\"") + s.word + "\"") != std::string::npos) used.insert(s.word);
     }
     for (const app::sw::Switch& s : kSwitches)
         EXPECT_EQ(used.count(s.word) != 0, !waiting.count(s.word)) << s.word;
+}
+
+// A help text that points to a switch names a word of the table, and a value
+// it gives stands in that switch's own rows or among the screen words.
+TEST(Switches, HelpTextsPointToSwitchesAndValuesThatExist) {
+    int values = 0;
+    for (const app::sw::Switch& s : kSwitches) {
+        for (const Mention& m : mentions(s.help)) {
+            EXPECT_TRUE(app::sw::isSwitchWord(m.word)) << s.word << ": KATUFTLET_" << m.word;
+            if (m.value.empty()) continue;
+            ++values;
+            EXPECT_TRUE(shownValues(m.word).count(m.value)) << s.word << ": KATUFTLET_" << m.word << "=" << m.value;
+        }
+    }
+    // Some texts give a value, so the loop must have met one.
+    EXPECT_GT(values, 0);
 }
 
 TEST(Switches, ClockValues) {
